The rewarded-ads tests only ever simulate a video that loads, opens and is watched to its end. No test covers a video that is skipped, ends without confirmation, cannot be filled, fails to open or is closed early, and the level and weapon rewards are tested without playing a video at all. A wrong payout in those situations would go unnoticed. Please cover them: an unearned video must pay nothing, and each earned one must pay once. Also cover the daily double, a frozen game, and a level loaded after the menu. Every existing check must stay.

SetUp gives the simulated main network exactly one rewarded unit, "rewarded-a", and sets only its load latency of 1.0 s and its length of 10 s. Everything else in AdNetConfig::Ad keeps its default: the unit is filled, its completion is Completed, and showError is empty. Every test in the fixture therefore starts with a video that loads, opens and earns its reward. The network can simulate the other outcomes, but this fixture never asks for them.

That matters because the payout depends on the difference between a video that ended and a video that earned something. AdNetConfig documents that a skipped ad closes at half its length without a reward, and that an unknown completion runs its full length without a reward. If the plugin mistook a close for a reward, these two outcomes would reveal it. A fully watched video cannot, because there the reward and the close both happen.

The second gap is in the level and weapon tests. Both assign RewardName and call RewardedVideoComplete directly, so they prove what the payment does but not that a press leads to it. They also cannot show that the level or the weapon stays locked while the video is still playing. Taking these two tests through CallReward keeps all of their present checks and adds the part of the path they leave out.

I do not want to convert every direct payment. Tests that read a coin label at the moment of the payout depend on knowing exactly when the first counting step is taken, and a video in front of them would blur that moment. The level and weapon tests read states that stay put once they are set, so another tenth of a second after the payment does them no harm. The daily double gets its own video test for the same reason, and that test checks the balance, the log line and the double button rather than the label.

The configuration has to become something a test can choose. I split it into Video, which returns the usual 1 s and 10 s settings, and UseRewardedVideo, which installs a given ad as "rewarded-a". SetUp calls the second with the first, so tests that choose nothing get the same network as today. A test that wants another outcome changes one field and installs the result before Start.

The order matters. MainAdNetworkManager is one instance that is kept across scene loads, and it probably takes its settings when the first scene creates it. A loop over several outcomes inside one test would then keep using the first configuration and appear to cover cases it never ran. For that reason each unpaid outcome gets its own TEST_F, with a fresh engine from SetUp, and a shared ExpectUnpaid does the work.

Waiting for a video needs some care too. After the first scene load, 1.6 s covers 0.5 s of initialisation and 1.0 s of loading. After a video has closed, the plugin may or may not have started the next load by itself, and I do not want the tests to depend on which it is. LoadVideo waits 1.6 s and then calls isRewardedAdAvailable, which is documented to start a load when nothing is ready. If that call says no, LoadVideo waits another 1.1 s and asks again.

PlayNearlyToTheEnd builds on that. It presses for a named reward, runs 9.9 s of the 10 s video and returns whether the network still shows an ad. The caller can then check that nothing is paid yet, run 0.2 s more and check the payment. The return value matters, because a check for "not paid yet" would also pass if the video had never opened.

Take the weapon reward as an example. Under the present lines the test sets RewardName to "WeaponsReward", calls the payout, and reads Weapon3 as 1 without any video. Under the new lines the key is absent 9.9 s into the video, and Weapon3 is 1 at 10.1 s. The level test works the same way with WatchVideoOnLevel4. It also chooses level 5 before level 4, so it pins down that only the last choice is opened.

For the unpaid outcomes, take a balance of 120 and a press for "MainMenuCoins", which would pay 500. With Completion::Skipped the ad is on screen after 1 s, has closed by 13 s, and the balance must still be 120. With fill set to false, LoadVideo returns false, no ad opens, and the balance is again 120. ExpectUnpaid takes an opens argument, so a case also fails when the simulated video does not behave the way the case intends. It compares the top coin label with its text before the press as well, since a label that counts up without a payment would mislead the player.

An early close by the player is different from a skip in the configuration, because the same unit must still be able to pay afterwards. That test closes the ad on screen after 9 s, runs on 3 s, past the point where it would have ended, and expects 120. It then loads and watches a second video and expects 620. A reward callback left over from the closed video would show up either as an early payment or as a balance above 620. A neighbouring test watches two videos in a row and expects 620 and then 1120, which pins one payment to each video.

Two more situations concern the surroundings of the video rather than its ending. The network advances on the engine's real clock, so a time scale of 0 must not hold the reward back; I freeze the game only after the video has loaded, to keep the start-up out of the question. Because the ad manager survives scene loads, a video loaded in the menu should also pay in the level scene loaded next. There a balance of 40 becomes 540 with "LevelCompleteCoins".

The test for a press without a loaded video can be sharper as well. It waits 12 s and looks only at the balance, so a kept press would be noticed through its payment alone. A kept press would have a video on screen about 1.5 s in, so I stop at 2 s, check that the network shows nothing, and then run the remaining 10 s. The total wait and the balance check stay as they are.

The comments at the top of the file and on the fixture describe only the usual video and the two ways of driving a payout, so they need to mention that a test can choose how the video ends. The new helpers name AdNetConfig and MainNetwork directly, so I include both headers instead of relying on other headers to bring them in. No production code has to change: the expected values follow from the documented behaviour of the network and the plugin, together with amounts that the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives a rewarded video from the press to the payout. A test loads a scene through Start, then
  * either calls CallReward and lets the simulated video run to its end, or sets RewardName and
- * calls RewardedVideoComplete to go straight to the payout. The reward name and the level number
+ * calls RewardedVideoComplete to go straight to the payout. A test about a video that goes wrong
+ * describes it with UseRewardedVideo before Start. The reward name and the level number
  * are static, so SetUp clears them before each test. Results are read from the progress store, the
  * scene's labels and the log; labels count up in steps, so a test that checks their final text
  * must first run the engine on.
@@ -16,6 +17,8 @@
 #include "economy/CoinsUpdateManager.h"
 #include "economy/DailyRewared.h"
 #include "economy/RewardedAdsManager.h"
+#include "platform/adnet/AdNetConfig.h"
+#include "platform/adnet/MainNetwork.h"
 #include "platform/engine/Application.h"
 #include "platform/store/ProgressStore.h"
 #include "platform/ui/Button.h"
@@ -25,7 +28,7 @@
 
 // The rewarded-video dispatcher on a small menu scene (coin labels, level tiles, daily gift and weapon
 // shop, their controllers switched off) and a bare level scene, with a simulated main network whose
-// rewarded video loads in 1 s and plays for 10 s.
+// rewarded video loads in 1 s and plays for 10 s, unless a test chooses another one.
 class RewardedAdsTest : public EngineTest {
  protected:
   static constexpr int kMenu = 0, kLevel = 1;
@@ -41,13 +44,7 @@
     eng::ProgressStore::SetCurrent(&store);
     AdPlatform::Reset();
     AdPlatform::SetDelivery(eng::adnet::CallbackQueue::Mode::Pump);
-    eng::adnet::AdNetConfig config;
-    config.main.initLatency = 0.5;
-    eng::adnet::AdNetConfig::Ad rewarded;
-    rewarded.loadLatency = 1.0;
-    rewarded.adLength = 10;
-    config.main.units["rewarded-a"] = rewarded;
-    AdPlatform::SetConfig(config);
+    UseRewardedVideo(Video());
     RewardedAdsManager::RewardName.clear();
     RewardedAdsManager::LevelNo = 0;
   }
@@ -66,6 +63,56 @@
     EXPECT_TRUE(engine->Scenes().LoadNow(scene));
     Frames(1);
     return *engine->Find("Rewards")->GetComponent<RewardedAdsManager>();
+  }
+  using Ad = eng::adnet::AdNetConfig::Ad;
+  using Completion = eng::adnet::AdNetConfig::Completion;
+
+  // The usual rewarded video: it loads in 1 s, plays for 10 s and is watched to its end.
+  static Ad Video() {
+    Ad video;
+    video.loadLatency = 1.0;
+    video.adLength = 10;
+    return video;
+  }
+  // Has to come before Start, because the network is made with the first scene and then kept.
+  void UseRewardedVideo(const Ad& video) {
+    eng::adnet::AdNetConfig config;
+    config.main.initLatency = 0.5;
+    config.main.units["rewarded-a"] = video;
+    AdPlatform::SetConfig(config);
+  }
+  eng::adnet::MainNetwork& Network() const { return *MainAdNetworkManager::sharedManager()->Network(); }
+  // Runs on until a video is ready; false when none comes. The first wait covers initialising and
+  // loading. Asking starts a load when none is under way, and the second wait covers that one.
+  bool LoadVideo() {
+    RunFor(1.6);
+    if (MainAdNetworkManager::sharedManager()->isRewardedAdAvailable()) return true;
+    RunFor(1.1);
+    return MainAdNetworkManager::sharedManager()->isRewardedAdAvailable();
+  }
+  // Loads the usual video, presses for `name` and stops 0.1 s before the end; true while the video
+  // is still on screen. A further 0.2 s takes it past the end and the payout.
+  bool PlayNearlyToTheEnd(RewardedAdsManager& rewards, const char* name) {
+    if (!LoadVideo()) return false;
+    rewards.CallReward(name);
+    RunFor(9.9);
+    return Network().Showing().has_value();
+  }
+  // Presses for the menu's coins with a video that earns nothing. `opens` tells whether it gets as
+  // far as the screen, so that a case cannot pass by failing in some other way.
+  void ExpectUnpaid(const Ad& video, bool opens) {
+    UseRewardedVideo(video);
+    store.SetInt("EarnedCoins", 120);
+    RewardedAdsManager& rewards = Start();
+    const std::string label = Label("Coins/Top");
+    EXPECT_EQ(LoadVideo(), video.fill);
+    rewards.CallReward("MainMenuCoins");
+    RunFor(1);
+    EXPECT_EQ(Network().Showing().has_value(), opens);
+    RunFor(12);
+    EXPECT_FALSE(Network().Showing().has_value());
+    EXPECT_EQ(Coins(), 120);
+    EXPECT_EQ(Label("Coins/Top"), label);
   }
   std::string Label(const char* path) const { return engine->Find(path)->GetComponent<eng::Text>()->text; }
   // Plain Find does not see inactive objects, and a hidden object is exactly what many tests ask
@@ -107,8 +154,10 @@
   RewardedAdsManager& rewards = Start();
   rewards.CallReward("MainMenuCoins");
   // A press kept until the video was ready would pay at about 0.5 + 1 + 10 = 11.5 s, which this
-  // wait covers.
-  RunFor(12);
+  // wait covers. At 2 s such a press would have its video on screen.
+  RunFor(2);
+  EXPECT_FALSE(Network().Showing().has_value());
+  RunFor(10);
   EXPECT_EQ(Coins(), 0);
 }
 
@@ -131,6 +180,68 @@
   EXPECT_EQ(Label("Coins/Top"), "620");
   RunFor(1);
   EXPECT_EQ(Label("Coins/Top"), "620");
+}
+
+TEST_F(RewardedAdsTest, ASkippedVideoPaysNothing) {
+  Ad video = Video();
+  video.completion = Completion::Skipped;
+  ExpectUnpaid(video, true);
+}
+
+TEST_F(RewardedAdsTest, AVideoThatEndsWithoutConfirmationPaysNothing) {
+  Ad video = Video();
+  video.completion = Completion::Unknown;
+  ExpectUnpaid(video, true);
+}
+
+TEST_F(RewardedAdsTest, AVideoThatIsNotFilledPaysNothing) {
+  Ad video = Video();
+  video.fill = false;
+  ExpectUnpaid(video, false);
+}
+
+TEST_F(RewardedAdsTest, AVideoThatFailsToShowPaysNothing) {
+  Ad video = Video();
+  video.showError = "Cannot show";
+  ExpectUnpaid(video, false);
+}
+
+TEST_F(RewardedAdsTest, AVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  store.SetInt("EarnedCoins", 120);
+  RewardedAdsManager& rewards = Start();
+  ASSERT_TRUE(LoadVideo());
+  rewards.CallReward("MainMenuCoins");
+  RunFor(9);
+  const auto showing = Network().Showing();
+  ASSERT_TRUE(showing.has_value());
+  Network().Close(showing->ad);
+  RunFor(3);  // past the moment at which the whole video would have ended
+  EXPECT_EQ(Coins(), 120);
+  ASSERT_TRUE(PlayNearlyToTheEnd(rewards, "MainMenuCoins"));
+  EXPECT_EQ(Coins(), 120);
+  RunFor(0.2);
+  EXPECT_EQ(Coins(), 620);
+}
+
+TEST_F(RewardedAdsTest, TwoVideosWatchedInARowPayOnceEach) {
+  store.SetInt("EarnedCoins", 120);
+  RewardedAdsManager& rewards = Start();
+  for (int before : {120, 620}) {
+    ASSERT_TRUE(PlayNearlyToTheEnd(rewards, "MainMenuCoins"));
+    EXPECT_EQ(Coins(), before);
+    RunFor(0.2);
+    EXPECT_EQ(Coins(), before + 500);
+  }
+}
+
+TEST_F(RewardedAdsTest, AVideoWatchedWhileTheGameIsFrozenStillPays) {
+  RewardedAdsManager& rewards = Start();
+  ASSERT_TRUE(LoadVideo());
+  eng::Time::SetTimeScale(0);
+  ASSERT_TRUE(PlayNearlyToTheEnd(rewards, "MainMenuCoins"));
+  EXPECT_EQ(Coins(), 0);
+  RunFor(0.2);
+  EXPECT_EQ(Coins(), 500);
 }
 
 // Video coins are saved to the store file as they are paid, not a second later or at the next save,
@@ -191,9 +302,12 @@
 
 TEST_F(RewardedAdsTest, LevelVideoOpensTheChosenTileForOnePlay) {
   RewardedAdsManager& rewards = Start();
+  // Only the level chosen last is opened, and only once the video has been watched.
+  rewards.SelectUnlockedLevelToPlayOnce(5);
   rewards.SelectUnlockedLevelToPlayOnce(4);
-  RewardedAdsManager::RewardName = "LevelPlayedReward";
-  rewards.RewardedVideoComplete();
+  ASSERT_TRUE(PlayNearlyToTheEnd(rewards, "LevelPlayedReward"));
+  EXPECT_FALSE(store.HasKey("WatchVideoOnLevel4"));
+  RunFor(0.2);
   EXPECT_EQ(store.GetInt("WatchVideoOnLevel4"), 1);
   eng::SceneObject* tile = engine->Find("Tiles/Level 4");
   EXPECT_TRUE(tile->GetComponent<eng::Button>()->interactable);
@@ -202,12 +316,14 @@
   EXPECT_FALSE(Shown("Tiles/Level 4/Lock"));
   EXPECT_FALSE(Shown("Tiles/Level 4/Badge"));
   EXPECT_FALSE(engine->Find("Tiles/Level 5")->GetComponent<eng::Button>()->interactable);
+  EXPECT_FALSE(store.HasKey("WatchVideoOnLevel5"));
 }
 
 TEST_F(RewardedAdsTest, WeaponVideoLendsTheWeaponOnShow) {
   RewardedAdsManager& rewards = Start();
-  RewardedAdsManager::RewardName = "WeaponsReward";
-  rewards.RewardedVideoComplete();
+  ASSERT_TRUE(PlayNearlyToTheEnd(rewards, "WeaponsReward"));
+  EXPECT_FALSE(store.HasKey("Weapon3")) << "nothing is lent before the video ends";
+  RunFor(0.2);
   // The weapon is marked as held and as a trial; the trial mark is what lets the shop take it back
   // later.
   EXPECT_EQ(store.GetInt("Weapon3"), 1);
@@ -255,6 +371,29 @@
   EXPECT_EQ(Coins(), 540);
 }
 
+TEST_F(RewardedAdsTest, AVideoLoadedInTheMenuPaysInTheLevelLoadedNext) {
+  store.SetInt("EarnedCoins", 40);
+  Start();
+  ASSERT_TRUE(LoadVideo());
+  RewardedAdsManager& rewards = Start(kLevel);
+  ASSERT_TRUE(PlayNearlyToTheEnd(rewards, "LevelCompleteCoins"));
+  EXPECT_EQ(Coins(), 40);
+  RunFor(0.2);
+  EXPECT_EQ(Coins(), 540);
+}
+
+TEST_F(RewardedAdsTest, DailyDoubleIsPaidOnlyOnceItsVideoHasEnded) {
+  store.SetInt("EarnedCoins", 1000);
+  RewardedAdsManager& rewards = Start();
+  ASSERT_TRUE(PlayNearlyToTheEnd(rewards, "DailyRewardCoins"));
+  EXPECT_EQ(Coins(), 1000);
+  EXPECT_TRUE(Shown("Daily/Double"));
+  RunFor(0.2);
+  EXPECT_EQ(Coins(), 1130);
+  EXPECT_EQ(eng::Log::Count("COINS: 130"), 1);
+  EXPECT_FALSE(Shown("Daily/Double"));
+}
+
 TEST_F(RewardedAdsTest, ADailyDayOutsideTheCalendarPaysNothingAndSaysWhy) {
   RewardedAdsManager& rewards = Start();
   // Day 0 lies before the first gift. The payout must stop before the balance changes and leave
